The identify deadline tests send every action in the table right after the welcome. They cannot tell a deadline counted from the nick change from one counted from the welcome, or show that acting in the last millisecond still helps. They also judge the outcome mainly by the NICK line, not by who holds the nick and whether the user is identified.

Please cover actions sent later, check the connection's state before and after the deadline, and show that the owner can take the freed nick and that taking it again starts a new deadline. The restore test should also confirm that no identity or away message is set before identifying.

The deadline table has one action per case, sent immediately after the welcome. The loop then moves the fake clock by 14999 ms, checks that no NICK line arrived, moves it by 1 ms more, and compares the presence of a guest NICK line with the `Renamed` flag. That pins the length of the deadline well, but only for actions at time zero.

The weakness shows in the case "changed to a registered nick later". Despite its name, the change happens at the same clock value as the welcome. A server that measured the 15 seconds from the welcome would rename the user at 15000 ms, and so would a server that measured them from the NICK command. Both pass, so the case does not settle the rule that its name suggests.

The second weakness is what the loop looks at. A NICK line tells me what the client was told, not what the server holds. If the rename line went out while the connection kept its old nick, or if the nick index still pointed at the renamed user, the table would pass. It also says nothing about whether a user who kept the nick did so because he identified.

I therefore give each case a time for its action and replace the boolean with the time of the rename, both in milliseconds since the welcome. A named value, `NotRenamed`, stands for the cases that end without a rename. The nick held after the action and the nick identified for at the end become columns too. Each row then reads as a small timeline, and the loop stays the same for every row.

I considered a list of timed steps per case instead of one timed action. It would allow longer stories, but every table case I want has a single action, and nested lists would make the rows harder to read. The two stories that need more than one action, the owner's return and taking the nick again, are clearer as tests of their own.

Take Zed, who sends `NICK Ann` at 10000 ms. The present table cannot express this, because the action always goes out at 0 and the rename is expected at 15000. In the new row `ActionAt` is 10000 and `RenamedAt` is 25000. The loop advances 10000, sends the command, advances 25000 - 1 - 10000 = 14999, expects no NICK line, and then advances 1 and expects the guest nick. A server that counted from the welcome would rename at 15000 and fail the check before the last millisecond.

The other example is Ann identifying at 14999 ms. The present row "identified in time" identifies at 0, so it says nothing about the edge. In the new row the loop advances 14999, confirms that the nick is still Ann, and sends the password. It then runs on to 29999 and finally to 30000, and the nick must still be held by the same connection. Leaving for a free nick at 14999 ms gets the same treatment.

Cases without a rename now run for two full deadlines instead of one. This matters for late actions: one that merely postponed the rename by up to 15 seconds would look harmless if the loop stopped at 15000. For the old rows the longer run still covers the whole earlier window, because any NICK line in between would be among the lines that `Sync` collects. The guest nick test already runs the clock for 30000 ms in total, so the longer span should bring in no keep-alive effect that the tests do not meet today.

A wrong password deserves a late row as well. At time zero, a server that restarted the deadline on each failed attempt would behave exactly like one that ignored the attempt. With the attempt at 10000 ms, the rename must still come at 15000, so guessing gains no time. I do not follow it with the right password, because `LoginFailures` holds guessing back per address and account, and whether a single failure already delays the next attempt would have to be checked first.

For the end state I look the connection up once, right after the welcome, and keep the reference. This is safe because connection objects are never erased while the server runs. After the deadline, `FindConnByNick` on the held nick must give that same connection when there was no rename, and nothing when there was one. I also compare `IdentNick`, and `ServerOpModes` with it: Ann is the first nick registered on that server and so an administrator, so the level should be 1 exactly in the rows that identify.

The purpose of the deadline is to give the nick back to its owner, so I add a test for that. One client holds Ann until it is renamed, and then a second client registers as Ann, gets the warning and identifies. The two connections must differ, the owner must keep the nick through another deadline, and the first client must still have a guest nick.

The remaining story is a user who takes Ann again straight after being renamed. To the server he is then just another user changing from an unregistered nick to a registered one, so he should get a fresh 15 seconds. The test checks that nothing happens for 14999 ms and that the rename comes with the next one. It guards against a deadline that works only once per connection.

In the restore test, the operator level and the language are checked before identifying, but the away message and the identified nick are not. Since a closed connection's object is reused, a value left over from Ann's earlier session could pass for a restored one. Expecting both to be empty first makes the later checks prove that identifying sets them. I expect this to hold, because the level and the language are already clean at that same point.

The rest is support for these cases. The 15000 ms value gets a name, as it now appears in sums, and the comparison with the start of a guest nick becomes a small helper used by several tests. The login key test additionally checks that the console's connection still holds Ann after the deadline. These are changes to tests alone, and the existing checks either stay or are covered by stricter ones.

@@ -1,5 +1,5 @@
-// NickServ with the server in this process: the identify deadline on the fake clock, and what
-// identifying restores into the connection.
+// NickServ with the server in this process: the identify deadline on the fake clock, who holds the
+// nick once it is over, and what identifying restores into the connection.
 
 #include "server/core/IRCServer.h"
 #include "server/core/LanguageTexts.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -18,6 +19,15 @@
 {
     return std::any_of(Lines.begin(), Lines.end(),
                        [Text](const std::string& line) { return line.find(Text) != std::string::npos; });
+}
+
+// How long a registered nick may be held without identifying for it.
+constexpr std::int64_t GraceMs = 15000;
+
+// Whether Nick starts with the text that guest nicks start with.
+bool StartsAsGuest(std::string_view Nick)
+{
+    return Nick.rfind(GetLangText(TextGuestNick, 0, ""), 0) == 0;
 }
 
 // Registers Nick with NickServ and leaves; the nick stays registered with password "secret1".
@@ -37,21 +47,31 @@
     return *conn;
 }
 
+constexpr std::int64_t NotRenamed = -1;
+
+// Times are in milliseconds since the welcome.
 struct DeadlineCase {
     const char* Name;
-    std::string_view Nick;   // taken at registration
-    std::string_view Action; // sent right after the welcome
-    bool Warned;             // text 68 at the welcome
-    bool Renamed;            // moved to a guest nick after 15 s
+    std::string_view Nick;      // taken at registration
+    std::int64_t ActionAt;      // when Action is sent
+    std::string_view Action;    // empty: nothing is sent
+    bool Warned;                // text 68 at the welcome
+    std::int64_t RenamedAt;     // when the user is moved to a guest nick, or NotRenamed
+    std::string_view Held;      // the nick after the action
+    std::string_view IdentNick; // the nick identified for at the end
 };
 
 const DeadlineCase DeadlineCases[] = {
-    {"a registered nick left alone", "Ann", "", true, true},
-    {"identified in time", "Ann", "NS identify secret1", true, false},
-    {"wrong password does not help", "Ann", "NS identify wrong", true, true},
-    {"left for a free nick", "Ann", "NICK Other", true, false},
-    {"a free nick has no deadline", "Zed", "", false, false},
-    {"changed to a registered nick later", "Zed", "NICK Ann", false, true},
+    {"a registered nick left alone", "Ann", 0, "", true, GraceMs, "Ann", ""},
+    {"identified in time", "Ann", 0, "NS identify secret1", true, NotRenamed, "Ann", "Ann"},
+    {"identified just in time", "Ann", GraceMs - 1, "NS identify secret1", true, NotRenamed, "Ann", "Ann"},
+    {"wrong password does not help", "Ann", 0, "NS identify wrong", true, GraceMs, "Ann", ""},
+    {"wrong password gains no time", "Ann", 10000, "NS identify wrong", true, GraceMs, "Ann", ""},
+    {"left for a free nick", "Ann", 0, "NICK Other", true, NotRenamed, "Other", ""},
+    {"left just in time", "Ann", GraceMs - 1, "NICK Other", true, NotRenamed, "Other", ""},
+    {"a free nick has no deadline", "Zed", 0, "", false, NotRenamed, "Zed", ""},
+    {"changed to a registered nick", "Zed", 0, "NICK Ann", false, GraceMs, "Ann", ""},
+    {"counted from the change of nick", "Zed", 10000, "NICK Ann", false, 10000 + GraceMs, "Ann", ""},
 };
 
 TEST(IdentifyDeadline, Table)
@@ -62,13 +82,26 @@
         RegisterAndLeave(server, "Ann");
         TestClient user = server.RegisteredClient(c.Nick);
         EXPECT_EQ(AnyContains(user.Seen, GetLangText(TextIdentifyWarning, 0)), c.Warned);
+        IRCConnection& conn = Connection(server, c.Nick);
+        if (c.ActionAt > 0) server.Advance(c.ActionAt);
+        EXPECT_EQ(conn.Nick, c.Nick);
         if (!c.Action.empty()) user.Send(c.Action);
         user.Sync();
-        server.Advance(14999);
+        // A user who is not renamed is watched for a second deadline: none was merely put off.
+        const bool renamed = c.RenamedAt != NotRenamed;
+        const std::int64_t end = renamed ? c.RenamedAt : 2 * GraceMs;
+        server.Advance(end - 1 - c.ActionAt);
         EXPECT_FALSE(AnyContains(user.Sync(), " NICK "));
+        EXPECT_EQ(conn.Nick, c.Held);
         server.Advance(1);
         const std::vector<std::string> lines = user.Sync();
-        EXPECT_EQ(AnyContains(lines, " NICK " + GetLangText(TextGuestNick, 0, "")), c.Renamed);
+        EXPECT_EQ(AnyContains(lines, " NICK " + GetLangText(TextGuestNick, 0, "")), renamed);
+        EXPECT_EQ(StartsAsGuest(conn.Nick), renamed) << conn.Nick;
+        IRCConnection* const holder = renamed ? nullptr : &conn;
+        EXPECT_EQ(server.Server->FindConnByNick(c.Held, ConnState::Registered), holder);
+        EXPECT_EQ(conn.IdentNick, c.IdentNick);
+        // Ann is the first nick registered: identifying for it makes an administrator.
+        EXPECT_EQ(conn.ServerOpModes, c.IdentNick.empty() ? 0 : 1);
     }
 }
 
@@ -77,15 +110,55 @@
     InProcessServer server;
     RegisterAndLeave(server, "Ann");
     TestClient user = server.RegisteredClient("Ann");
-    server.Advance(15000);
+    server.Advance(GraceMs);
     const std::string line = user.Expect(" NICK ");
     const std::string guest = line.substr(line.rfind(' ') + 1);
-    EXPECT_EQ(guest.rfind(GetLangText(TextGuestNick, 0, ""), 0), 0u) << guest;
+    EXPECT_TRUE(StartsAsGuest(guest)) << guest;
     EXPECT_EQ(server.Server->DBase.GetUserID(guest), 0);
     EXPECT_EQ(&Connection(server, guest), server.Server->FindConnByNick(guest, ConnState::Registered));
     // The guest nick is free of the deadline: nothing more happens.
-    server.Advance(15000);
+    server.Advance(GraceMs);
     EXPECT_FALSE(AnyContains(user.Sync(), " NICK "));
+}
+
+TEST(IdentifyDeadline, TakingTheNickAgainStartsItAnew)
+{
+    InProcessServer server;
+    RegisterAndLeave(server, "Ann");
+    TestClient user = server.RegisteredClient("Ann");
+    const IRCConnection& conn = Connection(server, "Ann");
+    server.Advance(GraceMs);
+    user.Expect(" NICK ");
+    user.Send("NICK Ann");
+    user.Sync();
+    server.Advance(GraceMs - 1);
+    EXPECT_FALSE(AnyContains(user.Sync(), " NICK "));
+    EXPECT_EQ(conn.Nick, "Ann");
+    server.Advance(1);
+    user.Expect(" NICK ");
+    EXPECT_TRUE(StartsAsGuest(conn.Nick)) << conn.Nick;
+}
+
+TEST(IdentifyDeadline, TheOwnerTakesTheFreedNick)
+{
+    InProcessServer server;
+    RegisterAndLeave(server, "Ann");
+    TestClient guest = server.RegisteredClient("Ann");
+    const IRCConnection& guestConn = Connection(server, "Ann");
+    server.Advance(GraceMs);
+    guest.Expect(" NICK ");
+    TestClient owner = server.RegisteredClient("Ann");
+    EXPECT_TRUE(AnyContains(owner.Seen, GetLangText(TextIdentifyWarning, 0)));
+    const IRCConnection& ownerConn = Connection(server, "Ann");
+    EXPECT_NE(&ownerConn, &guestConn);
+    owner.Send("NS identify secret1");
+    owner.Expect(GetLangText(TextIdentified, 0));
+    EXPECT_EQ(ownerConn.IdentNick, "Ann");
+    // The identified owner keeps the nick, and the guest stays a guest.
+    server.Advance(GraceMs);
+    EXPECT_FALSE(AnyContains(owner.Sync(), " NICK "));
+    EXPECT_EQ(ownerConn.Nick, "Ann");
+    EXPECT_TRUE(StartsAsGuest(guestConn.Nick)) << guestConn.Nick;
 }
 
 TEST(Identify, RestoresAwayMessageLevelAndLanguage)
@@ -107,6 +180,8 @@
     IRCConnection& conn = Connection(server, "Ann");
     EXPECT_EQ(conn.ServerOpModes, 0);
     EXPECT_EQ(conn.Language, 0);
+    EXPECT_EQ(conn.IdentNick, "");
+    EXPECT_EQ(conn.AwayMsg, "");
     ann.Send("NS identify secret1");
     // The answer already comes in the restored language.
     ann.Expect(":NickServ!NickServ@" + server.Server->LHName + " NOTICE Ann :ZU identified");
@@ -127,8 +202,9 @@
     EXPECT_EQ(conn.ServerOpModes, 1);
     EXPECT_EQ(conn.IdentNick, "");
     // The key does not stop being the owner's nick: the deadline is stopped, not passed.
-    server.Advance(15000);
+    server.Advance(GraceMs);
     EXPECT_FALSE(AnyContains(console.Sync(), " NICK "));
+    EXPECT_EQ(conn.Nick, "Ann");
 }
 
 struct VersionCase {
